In a dialog script, the one way to hold a dialog open is "<stay open>", and that ends only when everything is cancelled. A test therefore cannot check what the program does while a dialog is open and then let that dialog finish normally, with a chosen path or a plain cancel.

Please support a script line "<wait for line>". It should keep a file dialog or message box open, with events still running, until the script's next line has been completely written. That line then answers the file dialog or dismisses the message box. Cancelling everything must still end the wait.

A script can currently describe two kinds of person: one who answers at once, and one who walks away. In `answer`, the next line is returned immediately unless it equals `kStayOpen`. In that case `stayOpen` runs, and the function returns an empty string whatever happened in the meantime. `message` has the same split: it either returns at once or calls `stayOpen`. Neither function has a path for a person who hesitates and then chooses.

That missing case matters because a held dialog is where re-entrancy problems appear. While the nested event loop runs, timers fire and other work can finish, and the caller then has to cope with a real answer. Today the only release is `cancelAll`, which is meant for quitting and makes every later dialog count as cancelled too. A test can therefore reach the interesting state, but it cannot carry on from there.

The script file is already the natural place for the late answer, because it is reread each time a line is needed and a test may add lines as it goes. I therefore let the dialog wait for the next line instead of inventing a second channel. Changing `<stay open>` so that a later line releases it would be wrong, because existing scripts may well have lines after it, and those dialogs would start ending by themselves. A separate marker, `<wait for line>`, leaves that meaning alone.

Take a script holding only `<wait for line>` and a line end, and a file dialog. Today `line(0)` gives that text, it differs from `kStayOpen`, and the program receives `<wait for line>` as a path. With the new code the dialog stays open. If the test then appends `/tmp/a.csv` and a line end, the dialog returns `/tmp/a.csv`. If it appends just an empty line, the dialog returns an empty string, which is an ordinary cancel, and the dialogs after it still work.

A line that is still being written must not be taken early. Splitting on the line feed always leaves a last piece with no line end after it, so `waitForLine` accepts an index only when it is below `lines.size() - 1`. In the example the awaited index is 1. The script first splits into two pieces, and it still does once `/tmp/a.csv` has been appended without its line end, so the wait goes on. The line end makes it three pieces, and index 1 is accepted. `line` keeps its looser bound, `index >= lines.size()`, so a final line without a line end still works as an immediate answer.

I poll with a `QTimer` every 20 milliseconds rather than use a file watcher. A watcher can lose a file that is replaced instead of appended to, and it would still need a read to see whether the line is complete. Polling a small script is cheap, and an unreadable file simply yields no lines, so the wait continues. The first look comes from the timer, so the dialog is really open for a moment even when its answer is already in the script.

Nested dialogs decide how lines are numbered. Another dialog may appear while the first one waits, and both would want the next line. The waiting dialog therefore claims its line before the loop starts, since `answered_++` is evaluated as an argument of `waitForLine`. With `<wait for line>` at index 0, index 1 belongs to the waiting dialog and a dialog shown meanwhile starts at index 2. If the outer answer arrives while an inner loop is still running, the timer stops and the text is kept until the outer `exec` can return.

Cancelling needs care in two places. The wait's loop goes into the same `open_` list that `stayOpen` uses, so `cancelAll` can quit it and `openCount` includes it. The answer may also have arrived just before the cancel, with an inner dialog delaying the return, so `answer` checks `cancelling_` after the wait and drops that text. The loop condition checks the flag as well. Without that, a second `<wait for line>` read during cancelling would start a loop that nobody quits.

Message boxes should follow the same rule, because `<stay open>` already applies to them. Today a message box that meets `<wait for line>` is dismissed at once and leaves the line for the next file dialog. It now takes that line and the one after it. The second line's text is ignored unless it is one of the two markers, so an empty line is enough to dismiss the box. Any other next line is still left untouched for the file dialog it was meant for.

Waiting and immediate reading both need to split the file and strip a carriage return, so I move those steps into `linesOf` and `textOf`, and `line` uses them too. That way a script with CRLF line ends gives the same answer on either route. The helpers are file-local functions that receive the script path and the list of loops, so the class declaration does not have to change. The comments that describe line usage and message boxes need updating, because they mention just the old marker.

A test should start a file dialog on a waiting script, confirm from a timer that `openCount()` is 1, append a path without its line end, and confirm that the dialog is still open. Appending the line end should then release it with that exact path. Further cases worth pinning down are an empty line as a plain cancel followed by a normal answer, a message box released by an empty line, a nested dialog that takes the line after the claimed one, and `cancelAll` during the wait.

@@ -2,16 +2,56 @@
  * Answers dialogs from a script file, one line per dialog in turn, and appends what each showed to
  * the script's path plus ".log". A "<stay open>" line keeps the dialog waiting in a nested event
  * loop until cancelAll; after that every dialog is answered as cancelled and nothing is logged.
+ * A "<wait for line>" line keeps the dialog waiting too, but only until the script's next line has
+ * been written, line end included; that line then answers the dialog.
  */
 #include "platform/qt/scripted_dialogs.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QTimer>
 
 namespace tabulon {
 namespace {
 
 const char kStayOpen[] = "<stay open>";
+const char kWaitForLine[] = "<wait for line>";
+// How often a dialog waiting for a line looks at the script.
+const int kPollMs = 20;
+
+// The script split at its line feeds; nothing when it cannot be read.
+QByteArrayList linesOf(const QString& script) {
+    QFile file(script);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArrayList();
+    return file.readAll().split('\n');
+}
+
+QString textOf(QByteArray line) {
+    // CRLF line ends give the same answers.
+    if (line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line);
+}
+
+// Runs the event loop until the script's line `index` is complete, and returns that line. The loop
+// is listed in `open` meanwhile, so that cancelAll can quit it; the result is then of no use.
+QString waitForLine(const QString& script, int index, QList<QEventLoop*>& open) {
+    QString text;
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        const QByteArrayList lines = linesOf(script);
+        // The last piece has no line end yet, so it may be only half written.
+        if (index >= lines.size() - 1) return;
+        text = textOf(lines[index]);
+        poll.stop();
+        loop.quit();
+    });
+    poll.start(kPollMs);
+    open.append(&loop);
+    loop.exec();
+    open.removeOne(&loop);
+    return text;
+}
 
 }  // namespace
 
@@ -23,14 +63,9 @@
 // The file is reread for every answer. Lines count from zero; past the end, or when the file
 // cannot be read, the answer is "", as a cancel.
 QString ScriptedDialogs::line(int index) const {
-    QFile file(script_);
-    QByteArrayList lines;
-    if (file.open(QIODevice::ReadOnly)) lines = file.readAll().split('\n');
+    const QByteArrayList lines = linesOf(script_);
     if (index >= lines.size()) return QString();
-    QByteArray text = lines[index];
-    // CRLF line ends give the same answers.
-    if (text.endsWith('\r')) text.chop(1);
-    return QString::fromUtf8(text);
+    return textOf(lines[index]);
 }
 
 void ScriptedDialogs::stayOpen() {
@@ -51,8 +86,13 @@
 QString ScriptedDialogs::answer(const QString& shown) {
     if (cancelling_) return QString();
     log(shown);
-    // Each file dialog takes up one line, even when that line is empty.
+    // Each file dialog takes up one line, even when that line is empty, and one more for each
+    // "<wait for line>". That one is claimed before the wait, so that a dialog shown meanwhile
+    // goes on with the line after it.
     QString chosen = line(answered_++);
+    while (!cancelling_ && chosen == QLatin1String(kWaitForLine))
+        chosen = waitForLine(script_, answered_++, open_);
+    if (cancelling_) return QString();
     if (chosen != QLatin1String(kStayOpen)) return chosen;
     stayOpen();
     return QString();
@@ -65,10 +105,14 @@
     // Keeps each message on a single log line.
     escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     log(QStringLiteral("message ") + escaped);
-    // Message boxes take no answer; only "<stay open>" is meant for them.
-    if (line(answered_) != QLatin1String(kStayOpen)) return;
+    // Message boxes take no answer; only "<stay open>" and "<wait for line>" are meant for them.
+    QString held = line(answered_);
+    if (held != QLatin1String(kStayOpen) && held != QLatin1String(kWaitForLine)) return;
     ++answered_;
-    stayOpen();
+    // The line waited for is used up as well; any text but these two just dismisses the box.
+    while (!cancelling_ && held == QLatin1String(kWaitForLine))
+        held = waitForLine(script_, answered_++, open_);
+    if (!cancelling_ && held == QLatin1String(kStayOpen)) stayOpen();
 }
 
 QString ScriptedDialogs::openFile(QWidget*, const QString&) {
